When a pack entry uses a compression method the game cannot read, the message gives only the method's number. Someone who repacked the data with another tool has to look that number up and still does not learn what would work. Keep the number, but also name the common zip methods, mark other codes as unknown, and state which kinds of entry are accepted.

The size check in ReadCurrentEntry handles two compression methods, 0 for stored data and Z_DEFLATED. Any other method whose sizes have passed the first check reaches the final branch, which calls SayPackProblem with "unsupported compression method %lu" and returns nullptr. The refusal is right, but the text only helps a reader who knows the zip method table. SayPackProblem also keeps the text when it is the pack's first problem, and GetPackProblem hands it on, so this bare number may be the only explanation of why the pack does not work.

The likely cause of such an entry is a pack rebuilt with an archiver set to a newer method. For an entry "objects/crate.dff" with method 14, the message today is "ks.pak: objects/crate.dff: unsupported compression method 14". With the change it becomes "ks.pak: objects/crate.dff: unsupported compression method 14 (LZMA); entries must be stored or deflated". The second half matters as much as the name, because it tells the person which archiver setting to choose. For a code outside the table, such as 57, the parentheses hold "unknown method" and the number remains the useful part.

I considered unpacking more methods instead, but each one needs its own decoder, and the branches here rest on stored and deflated data only. A small switch that turns a code into text fits better, because UnzipErrorText already does the same job for minizip result codes. I put the new helper directly after it in the unnamed namespace, so nothing outside this source file has to declare it. It takes a uLong, since minizip's entry record holds the method in that type, and it returns string literals, so TempFormat has no lifetime to worry about.

Code 99 needs a little care. In a zip record it does not name a compression method: it marks an entry encrypted with AES, and the real method is stored elsewhere in the record. Calling it "AES encryption" is therefore the accurate description, and it also points at the setting that has to change. Codes 0 and 8 are left out of the switch because the branches above handle both, so they cannot reach this message while the sizes are sane. If the sizes fail the first check, the separate message about sizes that do not fit the pack still appears, whatever the method is.

The existing wording up to and including the number stays as it is, so a check that looks for that part of the text still holds. A check that compares the whole line would need the longer text. A test should open an entry marked with method 12 and expect both "method 12 (bzip2)" and the closing advice, then repeat this with an unlisted code and expect "unknown method". In both cases the open should still fail, since the return of nullptr does not change.

@@ -85,6 +85,29 @@
         case UNZ_INTERNALERROR: return "out of memory or internal error";
         case UNZ_CRCERROR: return "data check failed";
         default: return "unknown error";
+    }
+}
+
+// What a zip compression method code means, for messages about an entry that cannot be unpacked.
+// Stored (0) and deflated (8) entries are read, so they need no name here.
+const char* ZipMethodText(uLong method) {
+    switch (method) {
+        case 1: return "shrunk";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "reduced";
+        case 6: return "imploded";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        // Not a compression method: it marks an AES-encrypted entry, whose real method stands in
+        // an extra field of the record.
+        case 99: return "AES encryption";
+        default: return "unknown method";
     }
 }
 
@@ -413,8 +436,12 @@
     else if (sane && info.compression_method == Z_DEFLATED)
         sane = size <= (packed - headerSize) * kMaxDeflateRatio + 64;
     else if (sane) {
-        SayPackProblem("ERROR ", TempFormat("%s: %s: unsupported compression method %lu", kPackFileName, name,
-                                            static_cast<unsigned long>(info.compression_method)));
+        // The text may be all a player sees of the problem, so it also says what a pack may hold.
+        SayPackProblem(
+            "ERROR ",
+            TempFormat("%s: %s: unsupported compression method %lu (%s); entries must be stored or deflated",
+                       kPackFileName, name, static_cast<unsigned long>(info.compression_method),
+                       ZipMethodText(info.compression_method)));
         return nullptr;
     }
     if (!sane) {
